When the Secret Service is open but refuses to store an engine's key, for instance because a prompt was dismissed, the key lives only in memory and is lost at the end of the session. `KeepsKeys` then reports `kSessionOnly` for the rest of the session, even if a later `Save` is stored normally.

Once the service accepts a key again, the refused keys should be offered to it again. `KeepsKeys` should return to `kLasting` when no refused key is left. A forgotten key must not be offered again, and a caller of `Save` should not wait for the other engines' keys.

`Save` writes the key to `known` first and then, if there is a service, hands it to `secret_service_store`. When `secret_service_store_finish` reports failure, the callback sets `keeping` to `kSessionOnly` and runs `done`. It records nothing about which engine was refused, and its callback data is only the shared `State` and the `done` function, so it could not tell. On success the callback changes no state at all.

Two gaps follow. A refused key is not offered again unless the caller saves that same engine again. Also, `keeping` has no way back: the success path never raises it, so one dismissed prompt decides the answer of `KeepsKeys` for the rest of the session. Because the interface describes `Keeping` as whether keys outlive the session, the answer becomes wrong as soon as the key has been stored after all.

Take `Save("a", "k1")`, which is refused, followed by `Save("a", "k2")`, which is accepted. Today `keeping` ends at `kSessionOnly`, although the service holds the current key. With the new code the refusal puts "a" into a set named `refused`, the second answer takes it out, and the empty set raises `keeping` to `kLasting`.

Now take `Save("a", "k1")` refused and `Save("b", "k2")` accepted. Today "k1" stays in memory only. With the new code the success of "b" finds "a" still in `refused`, so `keeping` stays `kSessionOnly` for the moment, the `done` of "b" runs, and "a" is stored again with "k1". If that succeeds, the set is empty and `keeping` becomes `kLasting`. If it fails, "a" remains in the set and `keeping` remains `kSessionOnly`.

I use a successful store as the trigger because it is the one piece of evidence that the service takes keys again. A timer would be the obvious alternative, but it could raise prompts at moments unrelated to anything the user does. Retrying on every `Lookup` has the same drawback, and reading a key says little about whether the default collection accepts a new one. The condition at the top of `WithService` tests `state->service` as well as `kSessionOnly`, so a lowered `keeping` should not stop later saves from reaching an open service.

The retries run one after another. Each success starts the next store from the beginning of `refused`, and a failure ends the chain. Sending all refused keys at once could bring up several prompts together, and a user who dismisses one would face the rest. The price is that one persistent refusal holds back the engines behind it in the set for as long as it lasts. I accept that, because a refusal probably concerns the collection or its lock and not one particular key.

The chain also has to end. A success for the engine's current key removes that engine from the set, so the set shrinks with each such retry. If the key changed while its store was under way, the engine stays in the set and is tried once more with the key now in `known`. No store is started after a failure, so a service that keeps refusing is not asked in a loop.

Overlapping calls are the delicate part. An answer can arrive after the same engine has been saved with another key or forgotten, so the callback compares the key it stored with the one in `known`. Only an answer about the current key may add the engine to `refused` or remove it. Without that check, a late refusal could put a forgotten engine back into the set, and a late success for an old key could hide the refusal of a newer one. The callback data therefore needs the engine Id and the key besides `done`.

`Forget` has to erase the engine from `refused` along with `known`. This prevents a later success from trying to store a key the user has removed, and it keeps the rule that every engine in the set has an entry in `known`, on which the call to `at` relies. Forgetting the last refused engine does not raise `keeping` by itself, because nothing has yet shown that the service accepts keys. The next successful store does that.

The store call has to be reachable both from `Save` and from its own callback, so I move it into a helper, `StoreKey`, next to `WithService`. The schema, attributes, label, content type and time limit stay as they are, so items are written in the same form. `done` still runs after success and failure alike, and it runs before a retry starts, so the caller waits for its own key only. A retry passes an empty function, since nobody is waiting for it. The pending call holds the shared `State`, so a retry also survives the destruction of the `SecretServiceKeys` object.

Without a service, `Save` still calls `done` and returns before `StoreKey`, so `refused` stays empty and the session-only behaviour is the same as now. One visible consequence is that a caller reading `KeepsKeys` inside the `done` of a save may still get `kSessionOnly` while an earlier key is being retried. That answer is correct at that moment, and a later call gets the new value. The comments on `keeping` and at the top of the file need to describe the way back to `kLasting`.

Tests need a service that can refuse a store and then accept one, probably a small mock on a private bus. They should pin down both sequences above, including that "k1" reaches the service after "b" is accepted and that `KeepsKeys` then gives `kLasting`. A third case should refuse "a", forget it, accept "b", and check that nothing is stored for "a" and that `KeepsKeys` gives `kLasting`. A fourth should refuse the retry as well and check that exactly one retry follows the accepted save. The case with a bus name that does not exist should keep giving `kSessionOnly`.

@@ -3,7 +3,8 @@
  * that also holds every key for the session when no service is found. Save, Lookup and Forget each
  * update the map first, then go through WithService, which opens the service once and queues
  * callers until it is open. On the first open, BusHasService checks the session bus, and
- * OpenService or ServiceOpened settles `keeping`. Each async libsecret call carries a heap Call
+ * OpenService or ServiceOpened settles `keeping`. A key that the open service refuses is stored
+ * again after the next store that succeeds. Each async libsecret call carries a heap Call
  * holding the shared State, so pending answers keep State alive after the object is gone.
  */
 #include "platform/glib/secret_service_keys.h"
@@ -11,6 +12,7 @@
 #include <libsecret/secret.h>
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "platform/glib/glib_ptr.h"
@@ -27,11 +29,13 @@
   GObjectRef<SecretService> service;
   // Set while an open is under way, so that later callers only queue behind it.
   bool opening = false;
-  // Stays kUnknown until the first WithService settles it, and a failed store can later lower it
-  // to kSessionOnly.
+  // Stays kUnknown until the first WithService settles it. With a service open, a failed store
+  // lowers it to kSessionOnly, and a successful one that leaves `refused` empty sets kLasting.
   Keeping keeping = Keeping::kUnknown;
   // Keys kept for the session (all of them without a service) and keys already read.
   std::map<std::string, std::string> known;
+  // Engines whose key in `known` the open service did not store; each has an entry there.
+  std::set<std::string> refused;
   // What waits for the service to open: each is told whether there is one.
   std::vector<std::function<void(bool)>> waiting;
 };
@@ -149,6 +153,52 @@
   return names && g_strv_contains(names.get(), name.c_str());
 }
 
+// Stores the key in the service, which must be open, and runs `done` whether or not it was taken.
+// A success then stores the next refused key, one at a time, so that a refusal ends the retries.
+void StoreKey(const std::shared_ptr<State>& state, const std::string& engine_id,
+              const std::string& key, std::function<void()> done) {
+  struct Then {
+    std::string engine_id;
+    std::string key;
+    std::function<void()> done;
+  };
+  // A length of -1 lets libsecret take the key's length from its terminating NUL.
+  const auto value = std::unique_ptr<SecretValue, GLibFree<secret_value_unref>>(
+      secret_value_new(key.c_str(), -1, "text/plain"));
+  // The engine Id is appended to the configured label, e.g. "Key " and "x" give "Key x".
+  const std::string label = state->names.label + engine_id;
+  secret_service_store(
+      state->service.get(), &state->schema, Attributes(*state, engine_id).get(),
+      SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(), TimedCancellable().get(),
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        const auto call = TakeCall<Then>(data);
+        GError* raw_error = nullptr;
+        const bool stored =
+            secret_service_store_finish(SECRET_SERVICE(source), result, &raw_error);
+        const GErrorPtr error(raw_error);
+        State& shared = *call->state;
+        // The key may have been replaced or forgotten meanwhile; `refused` follows the current one.
+        const auto found = shared.known.find(call->then.engine_id);
+        const bool current = found != shared.known.end() && found->second == call->then.key;
+        if (current && stored)
+          shared.refused.erase(call->then.engine_id);
+        else if (current)
+          shared.refused.insert(call->then.engine_id);
+        // Not stored (no default collection, a refused prompt): kept for the session only.
+        if (!stored)
+          shared.keeping = Keeping::kSessionOnly;
+        else if (shared.refused.empty())
+          shared.keeping = Keeping::kLasting;
+        call->then.done();
+        // Looked at after `done`, which may have saved or forgotten keys itself.
+        if (stored && !shared.refused.empty()) {
+          const std::string& next = *shared.refused.begin();
+          StoreKey(call->state, next, shared.known.at(next), [] {});
+        }
+      },
+      NewCall(state, Then{engine_id, key, std::move(done)}));
+}
+
 // Answers at once when the service is open or known to be missing. Otherwise `then` waits for the
 // single open.
 void WithService(const std::shared_ptr<State>& state, std::function<void(bool)> then) {
@@ -196,27 +246,7 @@
       done();
       return;
     }
-    using Then = std::function<void()>;
-    // A length of -1 lets libsecret take the key's length from its terminating NUL.
-    const auto value = std::unique_ptr<SecretValue, GLibFree<secret_value_unref>>(
-        secret_value_new(key.c_str(), -1, "text/plain"));
-    // The engine Id is appended to the configured label, e.g. "Key " and "x" give "Key x".
-    const std::string label = state->names.label + engine_id;
-    secret_service_store(
-        state->service.get(), &state->schema, Attributes(*state, engine_id).get(),
-        SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(), TimedCancellable().get(),
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-          const auto call = TakeCall<Then>(data);
-          GError* raw_error = nullptr;
-          // Not stored (no default collection, a refused prompt): kept for the session only.
-          if (!secret_service_store_finish(SECRET_SERVICE(source), result, &raw_error))
-            call->state->keeping = Keeping::kSessionOnly;
-          // Adopted after the check, so the error is freed whether or not the store succeeded.
-          // `done` runs in both cases.
-          const GErrorPtr error(raw_error);
-          call->then();
-        },
-        NewCall(state, Then(done)));
+    StoreKey(state, engine_id, key, done);
   });
 }
 
@@ -263,6 +293,8 @@
   // Erased before the service is asked, so a Lookup made meanwhile no longer finds the old key in
   // memory.
   state_->known.erase(engine_id);
+  // Nor may a later successful store bring the forgotten key back.
+  state_->refused.erase(engine_id);
   WithService(state_, [state = state_, engine_id, done = std::move(done)](bool service) {
     if (!service) {
       done();
